The asset scheme ignores the Range header of a request. A page that wants part of a stored file, for example to seek in a sound or video or to read a slice with fetch, always gets status 200 and the whole file. Please let a request for a single byte range receive just those bytes as a proper partial response, and tell clients that byte ranges are accepted. A range that starts past the end of the file should be refused with the usual HTTP status. Requests without a range, or with several separate ones, must keep getting the complete file with 200.

The handler on_scheme_request wraps the finished text in a GBytes, makes a memory stream over all of it and answers with a fixed status of 200. The size given to webkit_uri_scheme_response_new is the size of the whole GBytes, and the request's headers play no part in choosing the status, the body or the response headers. A client that sends a Range header therefore gets everything, and no Accept-Ranges header tells it whether ranges work. HTTP permits ignoring the header, but a media player that seeks has to read from the beginning or give up on seeking.

I want the choice of bytes in one place, so I add a helper, requested_part, that takes the request and the total size and returns a status, a start and a length. The handler then only applies that result. The header itself can be parsed by soup_message_headers_get_ranges, since this code already works with libsoup headers. Writing a parser for "bytes=" by hand would only repeat what the library does. WebKit supplies the request's headers through webkit_uri_scheme_request_get_http_headers, which belongs to the same API generation as the response object used here.

The libsoup function fills in open ends when it knows the total, but it does not check that a range can be satisfied, so the bounds are my job. An end beyond the last byte is cut to total - 1. A suffix longer than the body, such as "bytes=-9000" on 5000 bytes, produces a negative start, which I raise to 0. A start at or past the total becomes 416 with no bytes. An explicit end too large for goffset can come out negative, and then I fall back to the whole body rather than compute a negative length.

Several separate ranges would need a multipart/byteranges body. That is a good deal of extra format for something a page rarely asks of its own files, and a server may ignore such a header, so the answer stays a complete 200. The same applies to a header libsoup cannot parse and to an empty body, where no range makes sense. If libsoup merges overlapping ranges into one, the merged range is served as a single part.

For the body I use g_bytes_new_from_bytes, which makes a view of the existing GBytes and keeps it alive, so cutting out a part copies nothing. The alternative is to call substr on the text before it goes to the heap, but that would copy the slice. It is important that the range is computed after fill_csp has run: the positions then refer to the text the page really receives, and the total in Content-Range agrees with it. Each range request still decompresses the whole asset first, which I accept for files that ship inside the program.

Take a sound file of 5000 bytes and the header "bytes=1000-1999". Under the present lines the response is 200 with 5000 bytes. Under the new ones it is 206 "Partial Content" with 1000 bytes and "Content-Range: bytes 1000-1999/5000". With "bytes=9000-" the present answer is again 200 with 5000 bytes, while the new one is 416 with an empty body and "Content-Range: bytes */5000".

The other visible difference is "Accept-Ranges: bytes", which now goes out on every response built here, including the plain 200 ones. Content-Type, Cache-Control and the policy header for HTML are set as before, whatever the status. The reason text now comes from soup_status_get_phrase, which gives "OK" for 200, so an ordinary request sees the same status line. The shell only calls register_asset_scheme, whose signature does not change. The comments that promise a 200 response have to mention the new outcomes.

A test should load a stored file without a Range header and check 200 and the full length, then ask for a middle range, an open-ended one, a suffix and an end past the last byte, comparing the bytes and Content-Range each time. It should also pin down 416 for a start equal to the file size, since that is where an off-by-one would hide, and 200 for two separate ranges. One case on an HTML page would confirm that positions count the text after the policy is filled in.

@@ -1,6 +1,7 @@
 // The asset scheme: <scheme>://app/<path> serves the stored front end (decompressed,
-// the security policy filled into pages), registered as secure and CORS-enabled. Main
-// thread.
+// the security policy filled into pages), whole or one byte range of a file, registered
+// as secure and CORS-enabled. Main thread.
+#include <algorithm>
 #include <string>
 
 #include "platform/shell/shell.hpp"
@@ -10,9 +11,36 @@
 
 namespace {
 
+// What a request gets of a body: `length` bytes from `start`, and the HTTP status that says so.
+struct BodyPart {
+    guint status;
+    goffset start;
+    goffset length;
+};
+
+// The part of a body of `total` bytes that the request's Range header asks for: 206 for a single
+// range, cut to the body; 416 and no bytes when it starts past the end. Without a usable header,
+// with several separate ranges or for an empty body it is the whole body with 200.
+BodyPart requested_part(WebKitURISchemeRequest* request, goffset total) {
+    const BodyPart whole{200, 0, total};
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!headers || total == 0 || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    // An end too large for goffset can come out negative.
+    if (count != 1 || range.end < 0) return whole;
+    if (range.start >= total) return {416, 0, 0};
+    // libsoup does not cut the range: a suffix longer than the body starts below 0.
+    const goffset start = std::max<goffset>(range.start, 0);
+    const goffset end = std::min<goffset>(range.end, total - 1);
+    return {206, start, end - start + 1};
+}
+
 // Answers one request of the asset scheme: it looks the path up in config.assets, decompresses the
-// asset, fills the security policy into HTML, and finishes with either a 200 response or a GIO
-// error. A missing path is looked up as "/".
+// asset, fills the security policy into HTML, and finishes with either a response (200, or 206 or
+// 416 for a byte range) or a GIO error. A missing path is looked up as "/".
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
     auto* impl = static_cast<Shell::Impl*>(data);
     const ShellConfig& config = impl->shell.config();
@@ -43,21 +71,30 @@
     // function deletes the string when the last reference to the bytes goes.
     auto* heap = new std::string(std::move(*contents));
     GBytes* bytes = g_bytes_new_with_free_func(heap->data(), heap->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, heap);
-    GRef<GInputStream> stream = GRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
-    gint64 size = static_cast<gint64>(g_bytes_get_size(bytes));
-    // The memory stream holds its own reference to the bytes, so dropping this one leaves the data
-    // alive as long as the stream.
+    const goffset total = static_cast<goffset>(g_bytes_get_size(bytes));
+    const BodyPart part = requested_part(request, total);
+    GBytes* body = g_bytes_new_from_bytes(bytes, static_cast<gsize>(part.start), static_cast<gsize>(part.length));
+    GRef<GInputStream> stream = GRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(body));
+    // The memory stream holds its own reference to the body, and the body keeps the text it is a
+    // part of, so dropping these two leaves the data alive as long as the stream.
+    g_bytes_unref(body);
     g_bytes_unref(bytes);
     GRef<WebKitURISchemeResponse> response =
-        GRef<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), size));
+        GRef<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), part.length));
     // mime is a string_view; copying it into a std::string gives the C calls below a
     // NUL-terminated string.
     std::string content_type(mime);
     webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
-    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+    webkit_uri_scheme_response_set_status(response.get(), part.status, soup_status_get_phrase(part.status));
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", content_type.c_str());
     soup_message_headers_append(headers, "Cache-Control", "no-cache");
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.status == 206) {
+        soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1, total);
+    } else if (part.status == 416) {
+        soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+    }
     if (html) soup_message_headers_append(headers, "Content-Security-Policy", config.csp.c_str());
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response.get());
